The power-loss tests cut saves only while every transfer goes through at full length. A system may take a long write in pieces, which opens more moments for a cut. Cover each writer replacing an existing document this way, so that no half-written document goes unnoticed.

Violations runs a writer once over a clean FaultEnv to learn the new document and the number of calls, then repeats the save with the power cut at each call. Neither of its two FaultEnv objects limits how much one call may move, so a write that the system accepts whole counts as one call. The contract of Env says that reads and writes may move fewer bytes than asked and that callers loop, so a cut between two pieces of one document is a real case that these tests do not produce.

FaultEnv already offers LimitTransfers, and 0 means no limit there. I therefore give Violations a last parameter, transferLimit, which defaults to 0, so the existing calls behave as before. Passing an already limited FaultEnv as system would avoid the parameter, but it would stack two fault layers, and the result would rest on how the outer one records a short write from the inner one. Setting the limit on the Env that keeps the power model is more direct.

The limit has to apply to both the clean run and the cut runs. The clean run supplies steps, and a cut equal to steps is taken to mean that the save has returned. If only the cut runs were limited, steps would be too small, and a cut in the middle of the save would be judged as if the save had finished.

Take a save that hands over 150 bytes in one write. Under the present lines that is one Write call, with a cut before it and a cut before the call after it. With a limit of 64 the pieces are 64, 64 and 22 bytes, so there are also cuts after 64 and after 128 bytes. The new test runs every writer over an existing document with that limit and expects an empty list of violations. A limit of 64 bytes keeps the number of repeated saves moderate, while a document of a few lines is still split.

@@ -33,10 +33,12 @@
 // What is wrong with the states that a power cut at each step of `writer`'s
 // save may leave at the target: every one must hold the whole old document
 // (or, for a new target, nothing) while the save runs, and the whole new one
-// once the save has returned. One line per state that breaks this.
+// once the save has returned. One line per state that breaks this. No read or
+// write moves more than `transferLimit` bytes at once (0: as many as asked).
 std::vector<std::string> Violations(const testutil::Writer& writer, bool targetExists,
                                     FaultEnv::Syncs trusted,
-                                    talvoro::Env& system = talvoro::Env::Default()) {
+                                    talvoro::Env& system = talvoro::Env::Default(),
+                                    std::size_t transferLimit = 0) {
   testutil::TempDir dir;
   const std::string path = dir / "doc.xml";
   const std::string source = dir / "source.xml";
@@ -48,6 +50,7 @@
   {
     if (old) WriteFile(path, *old);
     FaultEnv clean(system);
+    clean.LimitTransfers(transferLimit);  // as below, so that the calls agree
     const talvoro::Status status = writer(clean, path);
     if (!status.ok()) return {"the save fails without a cut: " + status.ToString()};
     fresh = ReadFile(path);
@@ -59,6 +62,7 @@
     std::remove(path.c_str());
     if (old) WriteFile(path, *old);
     FaultEnv env(system);
+    env.LimitTransfers(transferLimit);
     env.TrustSyncs(trusted);
     if (old) env.Existing(path, *old);
     env.CutPowerAt(cut);
@@ -102,4 +106,15 @@
   EXPECT_FALSE(Violations(writer, true, noFolderSync).empty()) << "without the folder's sync";
 }
 
+// The system may take a long write in pieces: the power may then fail between
+// two of them, and no piece may show at the target.
+TEST(PowerLoss, ACutBetweenShortWritesLeavesAWholeDocument) {
+  constexpr std::size_t kPiece = 64;  // bytes
+  for (const auto& [name, writer] : Writers()) {
+    EXPECT_EQ(Violations(writer, true, {}, talvoro::Env::Default(), kPiece),
+              std::vector<std::string>())
+        << name;
+  }
+}
+
 }  // namespace
